Tetherd's USB side works with just the first USB function controller that the device search returns. If that controller can't be opened, or runs a client driver that has nothing to do with tethering, the current client isn't recognised, and a switch either fails or goes to the wrong controller, even when a suitable one is advertised after it. Tetherd should consider all advertised controllers. It should report the client of the first one running a known client, and direct a switch at the controller that carries the link. Phones with a single controller must behave as they do today.

The USB side finds its controller in the constructor of `UsbFnController`. It calls `FindFirstDevice` with the device class, closes the search at once and opens the one name it got. Nothing asks the search for a second device. Whatever the first entry is, both `FindCurrentClient` and `SwitchClient` depend on it.

That is a weak assumption, because the device layer lets any driver advertise a name for a class and returns the names in registry order. The order says nothing about which controller has the tethering link, or whether the name can be opened at the moment. The API already has `FindNextDevice` for this case, so the need can be met with calls that the platform provides.

There are two ways to go wrong. In the first, the first name can't be opened: `handle_` becomes null, the "No available UsbFn controller!" message is printed, and a working controller later in the order is never tried. In the second, the first controller opens but runs a driver outside the three names that `FindCurrentClient` compares. The stored client is then returned unchanged, and a later switch is sent to a controller that was doing something else.

Take two advertised names, `UFN1:` and `UFN2:`, where `UFN1:` can't be opened and `UFN2:` runs RNDIS. On a fresh `CUsbSerialLink`, `FindCurrentClient` today returns 0, which is `kUsbClientNone`, and `SwitchClient(true)` returns false. With the new code `UFN1:` is passed over, `UFN2:` answers "RNDIS", the result is 1, and the switch request goes to `UFN2:`.

Now let both open, with `UFN1:` running a storage client and `UFN2:` running Serial_Class. Today the storage name matches none of the comparisons, so the result is again 0, and `SwitchClient(true)` asks `UFN1:` to become a modem. With the new code the result is 3, `kUsbClientSerialSync`, and the modem request goes to `UFN2:` while `UFN1:` keeps its client.

I turn the class into `UsbFnControllers`, which opens every name that the search gives and keeps the open handles in search order. Its destructor closes them all, so handles still last for one operation. The choice between bus name and device name stays the same for each entry. I clear `info` and set `dwSize` again before each `FindNextDevice`, so that a bus name from one device can't be carried over to the next and the size field is always right.

A smaller fix would be to stop at the first controller that opens. That cures the first failure but not the second, because a controller with an unrelated client opens perfectly well. To tell the controllers apart the code has to ask what each one runs, so the query has to be usable outside `FindCurrentClient`. I move it into `ReadClientName`, and the comparison of names into `ClientFromName`, so that finding and switching use the same idea of a known client.

`ReadClientName` has to distinguish a failed request from a controller without a client, since `FindCurrentClient` prints different messages for them. It returns `nullopt` for the failure and an empty string for no client. The decoding of the name keeps its rules: low byte first, ending at a zero character or at the end of the field. The message texts stay as they are, though with several controllers they can appear once per controller.

`FindCurrentClient` then goes through the handles. A failed request, an empty name or an unknown name leads to the next controller, and the first known client is stored and ends the loop. If no controller gives a known client, the stored value is returned, which is also what happens today for a single controller in each of those cases.

Switching needs more care than finding, because it changes a controller's state. Offering the request to each controller until one accepts would be simple, but it could take over a port that is busy with another client. So `ForSwitch` first selects controllers by what they run. For a switch to the modem it takes those with one of the three known clients. For the way back it takes those running the modem client, because that is where an earlier switch has left the link.

The directions differ for a reason. Suppose `UFN1:` runs RNDIS and refuses the modem client, and `UFN2:` runs Serial_Class and accepts it. If the way back were offered to any known client, `UFN1:` would be asked first for a client it probably already runs and could simply agree, leaving `UFN2:` as a modem. Selecting by the modem client sends the request to `UFN2:`. No memory of the chosen controller is needed, since the controllers themselves report it.

If no controller matches, `ForSwitch` falls back to all of them in search order. Otherwise a phone whose controllers are all idle could never enter modem mode. The cost is that, in this fallback, a controller with an unrelated client can still receive the request. When some controller does match, the others are left out even if the matching one refuses, and I prefer such a failed switch to disturbing them.

With one open controller, `ForSwitch` returns it without a query, so the driver sees exactly one change request per switch, as now. With no controller, the loop in `SwitchClient` doesn't run, `ok` stays false, and the same failure message follows. Where the service switches to the modem client, it opens the USB port only after `SwitchClient(true)` returns true, so the meaning of that result must not move. The record sent to the driver and the update of `current_client_` after a successful modem switch stay the same too.

Tests should advertise two fake controllers and cover an unopenable first name, a first controller with an unknown client, and a first controller whose query fails. For switching, they should check which controller received the request in both directions, that an unrelated controller received none while another one matched, and that two idle controllers are tried in order. One more test should record the requests of a single controller and expect no client query during a switch. The stored client must also survive a pass in which no controller gives a known name.

@@ -1,15 +1,19 @@
 /*
  * Prepares the USB and infrared links over which a computer reaches the tethering program, and
  * posts notices to the window that holds the port. The USB side reads its COM port from the
- * registry and asks the USB function controller which client driver is active, or has it switch
- * drivers. The infrared side stops the OBEX service in Prepare and starts it again in Release,
- * with a flag remembering whether there is anything to undo. Device handles are opened for one
- * operation and closed after it.
+ * registry, asks the USB function controllers which client driver is active, and has the one that
+ * carries the link switch drivers. The infrared side stops the OBEX service in Prepare and starts
+ * it again in Release, with a flag remembering whether there is anything to undo. Device handles
+ * are opened for one operation and closed after it.
  */
 #include "radio/tools/tetherd/transports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/unknown.h"
 #include "platform/devices/devices.h"
@@ -32,14 +36,42 @@
 // Index 7 gives "COM7:"; the colon is part of the device name.
 std::u16string ComName(DWORD index) { return u"COM" + platform::ToUtf16(std::to_string(index)) + u":"; }
 
+// The client that a driver name stands for; kUsbClientNone for an empty name or any other driver.
+uint32_t ClientFromName(std::u16string_view name) {
+  if (platform::EqualsIgnoreCase(name, u"RNDIS")) return kUsbClientRndis;
+  if (platform::EqualsIgnoreCase(name, u"USBSer_Class")) return kUsbClientModem;
+  if (platform::EqualsIgnoreCase(name, u"Serial_Class")) return kUsbClientSerialSync;
+  return kUsbClientNone;
+}
+
+// The name of the client driver active on a controller: empty when there is none, nullopt when the
+// request fails.
+std::optional<std::u16string> ReadClientName(HANDLE controller) {
+  uint8_t info[kUsbFnClientInfoSize] = {};
+  DWORD got = 0;
+  if (!DeviceIoControl(controller, kIoctlUsbFnCurrentClient, nullptr, 0, info, sizeof info, &got, nullptr)) {
+    return std::nullopt;
+  }
+  std::u16string name;
+  // The name is UTF-16 with the low byte first; it ends at a zero character or at the end of its
+  // field.
+  for (size_t i = 0; i + 1 < kUsbFnClientNameSize; i += 2) {
+    char16_t c = static_cast<char16_t>(info[i] | info[i + 1] << 8);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
 // CreateFile reports failure with INVALID_HANDLE_VALUE, while an unset handle is null; both count
 // as closed.
 bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// The USB function controller, found by its device class; closed after each use.
-class UsbFnController {
+// The USB function controllers that can be opened, found by their device class and kept in the
+// order of the search; closed after each use.
+class UsbFnControllers {
  public:
-  UsbFnController() {
+  UsbFnControllers() {
     GUID guid{};
     // The %x conversions write whole unsigned integers, so the parts are read into these and then
     // narrowed into the smaller fields of the GUID.
@@ -54,27 +86,43 @@
     info.dwSize = sizeof info;
     HANDLE search = FindFirstDevice(DeviceSearchByGuid, &guid, &info);
     if (search != INVALID_HANDLE_VALUE && search != nullptr) {
+      do {
+        // The bus name where the device manager gives one, else the name it was advertised under.
+        const char16_t* name = info.szBusName[0] != 0 ? info.szBusName : info.szDeviceName;
+        HANDLE controller = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A name that can't be opened is passed over, so it doesn't hide the controllers after it.
+        if (IsOpen(controller)) handles_.push_back(controller);
+        // Cleared, so that no name of this device is taken for one of the next.
+        info = {};
+        info.dwSize = sizeof info;
+      } while (FindNextDevice(search, &info));
       CloseHandle(search);
-      // The bus name where the device manager gives one, else the name it was advertised under.
-      const char16_t* name = info.szBusName[0] != 0 ? info.szBusName : info.szDeviceName;
-      handle_ = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    if (!IsOpen(handle_)) {
-      // Failure is reduced to null, so that the destructor and the users of handle() have one
-      // value to test.
-      handle_ = nullptr;
-      platform::DebugPrintf("No available UsbFn controller!");
-    }
-  }
-  ~UsbFnController() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  UsbFnController(const UsbFnController&) = delete;
-  UsbFnController& operator=(const UsbFnController&) = delete;
-  HANDLE handle() const { return handle_; }
+    }
+    if (handles_.empty()) platform::DebugPrintf("No available UsbFn controller!");
+  }
+  ~UsbFnControllers() {
+    for (HANDLE controller : handles_) CloseHandle(controller);
+  }
+  UsbFnControllers(const UsbFnControllers&) = delete;
+  UsbFnControllers& operator=(const UsbFnControllers&) = delete;
+  const std::vector<HANDLE>& handles() const { return handles_; }
+
+  // The controllers to offer a switch to: on the way to the modem those that run a known client,
+  // on the way back those that run the modem. When none does, all of them. The handles still
+  // belong to this object.
+  std::vector<HANDLE> ForSwitch(bool to_modem) const {
+    // With a single controller there is nothing to choose, so it isn't asked for its client.
+    if (handles_.size() < 2) return handles_;
+    std::vector<HANDLE> chosen;
+    for (HANDLE controller : handles_) {
+      uint32_t client = ClientFromName(ReadClientName(controller).value_or(u""));
+      if (to_modem ? client != kUsbClientNone : client == kUsbClientModem) chosen.push_back(controller);
+    }
+    return chosen.empty() ? handles_ : chosen;
+  }
 
  private:
-  HANDLE handle_ = nullptr;
+  std::vector<HANDLE> handles_;
 };
 
 // The OBEX service's state: 0 off, 1 on, 5 uninitialised; nullopt when it gives none of them
@@ -112,36 +160,32 @@
   port_ = ComName(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kUsbSerialKey, u"Index", 0));
 }
 
-// Asks the controller for the active client driver and remembers it. On a failed request, an empty
-// name or a name not listed below, the last known client is returned unchanged.
+// Asks the controllers in turn for the active client driver and remembers the first known one. A
+// failed request, an empty name or an unknown name leads on to the next controller; when none is
+// left, the last known client is returned unchanged.
 uint32_t CUsbSerialLink::FindCurrentClient() {
-  UsbFnController controller;
-  if (controller.handle() == nullptr) return current_client_;
-  uint8_t info[kUsbFnClientInfoSize] = {};
-  DWORD got = 0;
-  if (!DeviceIoControl(controller.handle(), kIoctlUsbFnCurrentClient, nullptr, 0, info, sizeof info, &got, nullptr)) {
-    platform::DebugPrintf("Tetherd FindCurrrentClient(): IOCall fail");
-    return current_client_;
-  }
-  std::u16string name;
-  // The name is UTF-16 with the low byte first; it ends at a zero character or at the end of its
-  // field.
-  for (size_t i = 0; i + 1 < kUsbFnClientNameSize; i += 2) {
-    char16_t c = static_cast<char16_t>(info[i] | info[i + 1] << 8);
-    if (c == 0) break;
-    name.push_back(c);
-  }
-  if (name.empty()) {
-    platform::DebugPrintf("Tetherd FindCurrrentClient(): There is now no current client");
-    return current_client_;
-  }
-  platform::DebugPrintf("Tetherd FindCurrrentClient(): Currrent client driver = \"%s\"", platform::ToUtf8(name).c_str());
-  if (platform::EqualsIgnoreCase(name, u"RNDIS")) current_client_ = kUsbClientRndis;
-  else if (platform::EqualsIgnoreCase(name, u"USBSer_Class")) current_client_ = kUsbClientModem;
-  else if (platform::EqualsIgnoreCase(name, u"Serial_Class")) current_client_ = kUsbClientSerialSync;
+  UsbFnControllers controllers;
+  for (HANDLE controller : controllers.handles()) {
+    std::optional<std::u16string> name = ReadClientName(controller);
+    if (!name) {
+      platform::DebugPrintf("Tetherd FindCurrrentClient(): IOCall fail");
+      continue;
+    }
+    if (name->empty()) {
+      platform::DebugPrintf("Tetherd FindCurrrentClient(): There is now no current client");
+      continue;
+    }
+    platform::DebugPrintf("Tetherd FindCurrrentClient(): Currrent client driver = \"%s\"", platform::ToUtf8(*name).c_str());
+    uint32_t client = ClientFromName(*name);
+    if (client != kUsbClientNone) {
+      current_client_ = client;
+      break;
+    }
+  }
   return current_client_;
 }
 
+// Offers the switch to the controllers that ForSwitch chooses, in turn, until one takes it.
 bool CUsbSerialLink::SwitchClient(bool to_modem) {
   const char16_t* client = to_modem ? u"USBSer_Class" : return_to_serial ? u"Serial_Class" : u"RNDIS";
   // The wish to go back to the serial client holds for one switch and is cleared whether or not
@@ -155,10 +199,12 @@
     name[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     name[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
-  UsbFnController controller;
-  bool ok = controller.handle() != nullptr &&
-            DeviceIoControl(controller.handle(), kIoctlUsbFnChangeClient, name, sizeof name, nullptr, 0, nullptr,
-                            nullptr) != FALSE;
+  UsbFnControllers controllers;
+  bool ok = false;
+  for (HANDLE controller : controllers.ForSwitch(to_modem)) {
+    ok = DeviceIoControl(controller, kIoctlUsbFnChangeClient, name, sizeof name, nullptr, 0, nullptr, nullptr) != FALSE;
+    if (ok) break;
+  }
   platform::DebugPrintf("%s", to_modem ? (ok ? "Change to Modem success" : "Change to Modem fail")
                                        : (ok ? "Change to ActiveSync success" : "Change to ActiveSync fail"));
   if (ok && to_modem) current_client_ = kUsbClientModem;
